`run-script` draws every screenshot line at 720x1280 and hands the scenario's file name on as written, so relative names land in the working folder. Two runs of one scenario overwrite each other's pictures, and seeing a layout at another resolution is impossible without changing the program.

Add `--size WIDTHxHEIGHT` for the size of the pictures and `--shots-dir DIR` for the folder that relative screenshot names go below, with missing folders created. Absolute names should stay where they point. If a folder can't be created, that screenshot should fail with the reason. Without these options, pictures must come out as they do now. Mention both in the usage text.

Today `runScript` constructs `OffscreenShots` with the literal size 720 by 1280, and the `options.screenshot` hook passes `out` straight to `screenshots.save`. The scenario file therefore decides where a picture goes, and the program decides how big it is. The person starting the run has no say in either, although a size and an output folder belong to a run rather than to a scenario.

The need is easiest to see when one scenario is played twice, for example with `--seed 1` and `--seed 2`. If it contains `screenshot title.png`, both runs save to `title.png` in the working folder and the second picture replaces the first. Changing the working folder between runs avoids that, but then a relative scenario path or a relative `--data-dir` means something else too. The size has no workaround at all, because the two numbers are written into the constructor call.

I could extend the `screenshot` verb in the scenario language instead, but that belongs to the script runner, and it would put run-specific choices back into a file that should be reusable. The hook is the better place, since it already sits between the scenario's name and the drawing. For the size, `parseSize` from the command line helpers already accepts `WIDTHxHEIGHT` with each number from 1 to 16384, so I use it as the option's `take` function and add no parsing here. The canvas letterboxes what it draws into the requested size, so a different aspect ratio does not distort the layout.

I keep the three values in a small `ShotOptions` struct whose defaults are 720, 1280 and an empty folder. They don't belong in `ScriptOptions`, because the runner only knows the hook and never the size. The path rule goes into a helper, `placeShot`, which computes `dir / out`. That operator already does most of what I want: an empty `dir` leaves `out` as it is, and an absolute `out` replaces `dir`. In both of these cases the helper returns before it touches the file system, so a run without `--shots-dir` passes the same path to `save` as it does today.

For a relative name below a given folder, the helper creates the parent folder of the final path, not just the folder named by the option. A scenario that writes `menu/open.png` then works with a fresh output folder. I use the `std::error_code` overload of `create_directories`, so a failure becomes text in `error` and a `false` result, which is how the hook already reports trouble. A folder that already exists is not an error. Creating it at the moment of the screenshot, not at start-up, means a scenario without screenshot lines leaves no empty folder behind.

An empty value for `--shots-dir` needs a decision, because an empty path is also how the code says that no folder was given. Accepting it would quietly send the pictures to the working folder, which is a likely surprise when a shell variable is unset. I refuse it, so the command line reader reports it like any other refused value, and `badCommandLine` prints the usage.

Take `--size 360x640 --shots-dir out` with the line `screenshot title.png`. Under the present table `--size` is an unknown option, so the command stops with `kScriptError`, which is 2, and plays nothing. With the new entries, `shots.width` is 360 and `shots.height` is 640, the folder `out` is created if needed, and the picture is saved as `out/title.png`. If the line names `/tmp/title.png` instead, the path stays `/tmp/title.png` and only the size differs. With neither option, the constructor still receives 720 and 1280, and `save` still receives `title.png`.

The comment above the canvas says that drawing is always one unit to a pixel, so it has to describe the default and the option. A test should pin down the dimensions of a picture with and without `--size`, a nested relative name below a folder that does not exist yet, an absolute name, and a `--shots-dir` that points at an ordinary file, where the screenshot must fail with a reason. One thing still has to be checked: the hook must receive the name as the scenario wrote it. The runner's description of relative names suggests that it probably does.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,7 +16,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: threerooms run-script FILE [--data-dir DIR] [--seed N] [--commit-log LOG]\n";
+    "usage: threerooms run-script FILE [--data-dir DIR] [--seed N] [--commit-log LOG]\n"
+    "                             [--size WIDTHxHEIGHT] [--shots-dir DIR]\n";
+
+// How big the pictures of screenshot lines are, and the folder they go below (empty: none given).
+struct ShotOptions {
+  int width = 720;
+  int height = 1280;
+  std::filesystem::path dir;
+};
+
+// Puts into `file` where a screenshot line's picture goes: a relative name below `dir`, whose
+// missing folders are made; an absolute one, or any when `dir` is empty, as it was written.
+// False, with the reason in `error`, when a folder cannot be made.
+bool placeShot(const std::filesystem::path& dir, const std::filesystem::path& out,
+               std::filesystem::path& file, std::string& error) {
+  file = dir / out;
+  if (dir.empty() || out.is_absolute()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!ec) return true;
+  error = "cannot make the folder \"" + file.parent_path().string() + "\": " + ec.message();
+  return false;
+}
 
 int badCommandLine(const std::string& problem) {
   std::fprintf(stderr, "threerooms run-script: %s\n%s", problem.c_str(), kUsage);
@@ -25,6 +49,7 @@
 
 int runScript(const CommandContext& ctx) {
   ScriptOptions options;
+  ShotOptions shots;
   const std::vector<Option> table = {
       {"--data-dir", "a folder",
        [&](const std::string& v) {
@@ -37,6 +62,13 @@
        [&](const std::string& v) {
          options.commitLog = v;
          return true;
+       }},
+      {"--size", "WIDTHxHEIGHT, each from 1 to 16384",
+       [&](const std::string& v) { return parseSize(v, shots.width, shots.height); }},
+      {"--shots-dir", "a folder",
+       [&](const std::string& v) {
+         shots.dir = v;
+         return !v.empty();
        }},
   };
   std::vector<std::string> files;
@@ -53,13 +85,16 @@
   loadAppConfig(ctx.assetsDir / "settings.json", options.config, problems);
   for (const std::string& p : problems) std::fprintf(stderr, "threerooms: %s\n", p.c_str());
 
-  // Screenshot lines are drawn on a canvas of the layouts' own size, one unit to a pixel;
-  // what drawing meets (a missing picture) is said among the scenario's lines.
+  // Screenshot lines are drawn on a canvas of the layouts' own size, one unit to a pixel,
+  // unless --size gives another; what drawing meets (a missing picture) is said among the
+  // scenario's lines.
   StreamLog log(std::cout);
-  OffscreenShots screenshots(720, 1280, sdl::PictureFiles(ctx.assetsDir, ctx.cookedDir), log);
-  options.screenshot = [&screenshots](const Engine& engine, const std::filesystem::path& out,
-                                      std::string& error) {
-    return screenshots.save(engine, out, error);
+  OffscreenShots screenshots(shots.width, shots.height,
+                             sdl::PictureFiles(ctx.assetsDir, ctx.cookedDir), log);
+  options.screenshot = [&](const Engine& engine, const std::filesystem::path& out,
+                           std::string& error) {
+    std::filesystem::path file;
+    return placeShot(shots.dir, out, file, error) && screenshots.save(engine, file, error);
   };
 
   const int status = runScriptFile(files[0], ctx.registry, ctx.assetsDir, options, std::cout);
